Make the sun in the sky shader hold up at any zoom and over any sky colour. Today its edge has a fixed angular width, so it blurs in a narrow view and turns jagged or uneven in a wide, low-resolution one. Enlarged, it is a flat patch. Over a bright sky its halo saturates to white and the disc can look darker than its surroundings. Wanted: a crisp edge and a steady minimum size, gentle shading toward the rim when it is large, and a sun that never darkens the sky behind it. Its size in ordinary views should stay about the same.

The sun is drawn at the end of the fragment shader from one number, `sunCosine`, the dot product of the pixel's ray and `sunEye`. When `sunVisible` is set, the shader adds a halo of `sunColor * halo * 0.6`. It then mixes in a flat `sunColor` through a `smoothstep` between `sunCos - 0.00001` and `sunCos`. All the constants there are fixed in angle or in colour. Nothing takes account of how large a pixel is or how bright the sky already is, and both problems come from that.

I start with the edge. A cosine of 0.99995 corresponds to an angle of 0.01 radians and 0.99996 to about 0.00894, so the soft rim is always about 0.00106 radians wide. In a 50 degree vertical view on 1000 rows, a central pixel spans about 0.00093 radians, so the rim is a little over one pixel wide and looks fine. In a 5 degree view on the same rows, a pixel spans about 0.000087 radians. The rim then stretches over about 12 pixels, and the sun looks out of focus.

The wide case fails the other way. With a 120 degree view on 300 rows, a central pixel spans about 0.0115 radians, so the rim is less than a tenth of a pixel and does no antialiasing. A sun centred on a pixel lights only that pixel, because the neighbours lie outside the 0.01 radian limit. A sun centred on a corner between pixels lights four of them, each about 0.0082 radians away. As the view turns, the sun visibly changes size.

The remedy is to measure the pixel in the same unit as the sun. GLSL 1.20 offers `dFdx` and `dFdy` in fragment shaders, and the normalised ray changes smoothly across the screen, so the length of its derivative is the angle that one pixel spans. I take the derivative of the ray rather than of the angle to the sun. The angle has its minimum at the sun's centre, where its screen derivative collapses and would give a false pixel size exactly inside the disc.

Passing the viewport size in as a uniform would also work, but `setView` receives only the projection and the two directions. Its caller hands over exactly those, so a viewport argument would change the interface for something the shader can find out itself. The derivatives also follow any frustum shape. They are evaluated only under the `sunVisible` test, which is a uniform and therefore the same for all pixels, so they stay well defined.

For the angle itself I prefer the chord between the two unit vectors to the dot product. Near zero a cosine barely moves, so a float dot product has few distinct values left for positions inside the disc. The chord changes in proportion to the angle there. That matters because the shading needs a position between the centre and the rim, not just a threshold. The halo can keep the dot product, since it is several degrees wide.

The radius becomes 0.0095 radians, which lies in the middle of the present soft rim, so the sun keeps about its current size. Coverage then falls linearly over one pixel around that radius. If 1.5 pixels span a larger angle than 0.0095 radians, the larger angle is used. In the 300 row example a sun centred on a pixel then has a total coverage of about 7.34 pixels, and one centred on a corner about 7.35, so its size on screen stays practically steady as it moves.

Next comes the colour. Take a sky of (0.6, 0.7, 0.9) just outside the disc, at 0.011 radians. The halo adds about (0.58, 0.55, 0.46), so the sum is about (1.18, 1.25, 1.36) and displays as plain white. The disc itself replaces the colour with (1.0, 0.95, 0.8), so the sun is a duller yellow spot inside a white patch. That inverts what a sun should look like.

I scale the halo by the headroom that each channel still has below 1.0. The same pixel then becomes about (0.83, 0.87, 0.95), and the halo can no longer saturate a sky that was below white. The disc is combined through a per-channel maximum, so at this view size its centre comes out near (1.0, 0.95, 0.95) and is at least as bright as the halo in each channel. Over a black sky the headroom is 1.0 and the halo is exactly what it is today. That case is real: the caller scales the colours by an `air` factor, which probably falls toward zero with altitude.

Simply raising the disc's colour to white would not be enough, because the surrounding halo would still clip to white and the disc would vanish into it. Lowering the halo strength would help by day but dim it against a black sky, where it works well. Using the remaining headroom treats both cases with one rule. A channel that is already above 1.0 gets no halo at all, so the headroom has to be clamped at zero, otherwise the halo would subtract light.

Shading toward the rim is only worth drawing when there are pixels to show it. On a small disc the darker rim would merely dull the whole sun. I therefore blend it in as the radius grows from 8 to 32 pixels. In the 50 degree view the radius is about 10 pixels and the shading contributes about two percent, so the disc keeps practically the present `sunColor`. In the 5 degree view the radius is about 109 pixels and the shading is complete, running from a paler centre to a warmer rim along the profile of a sphere.

The chord depends on unit length more strictly than the dot product does. With a `sunEye` of length 1.01, today's test would accept angles up to about 8 degrees, while a chord would never fall below 0.01 and the disc would disappear. `setView` documents nothing about length in its body and passes the vector straight on, so I normalise it there before writing the uniform. A caller that passes a unit vector sees no difference. A zero vector stays zero and still gives no disc.

One numerical edge remains. In an extremely narrow view, neighbouring rays can round to the same floats, and the pixel angle would be zero and then used as a divisor. A small floor of 1e-7 radians prevents that, and it lies far below any pixel size in practice. The fixed `sunCos` threshold goes away altogether, and the comments that describe the sun's radius and the blending of the disc have to follow the new behaviour.

A test would need an offscreen render, since the behaviour lives in the shader. It should pin down that the rim covers about one pixel at both 50 and 5 degrees, and that the summed brightness of a small sun barely depends on its position within a pixel. It should also check that no channel gets darker when `setSunVisible` switches from false to true over a bright sky. With the sun hidden, the output should match the present one, because the new work runs only when `sunVisible` is set. Shader compilation on the target drivers still has to be checked.

@@ -2,9 +2,11 @@
  * Draws the sky as one quad whose fragment shader rebuilds each pixel's eye-space ray by
  * unprojecting it at the near plane. It blends horizon to zenith colour by the square root of the
  * ray's height above the horizon and darkens rays below it. It adds a glow that grows toward the
- * sun's azimuth and fades away from the horizon, then blends in the sun disc when sunVisible is
- * set. The constructor builds the quad, program and state once. setView, setColors and
- * setSunVisible only write uniforms, marked dynamic because they change every frame.
+ * sun's azimuth and fades away from the horizon, then draws the sun when sunVisible is set. The
+ * sun's edge and least size follow the angle that one pixel spans, so it stays crisp in narrow
+ * views and steady in wide ones, and it only ever brightens the sky behind it. The constructor
+ * builds the quad, program and state once. setView, setColors and setSunVisible only write
+ * uniforms, marked dynamic because they change every frame.
  */
 #include "globe/SkyDome.h"
 
@@ -28,20 +30,37 @@
 }
 )";
 
-// Angular radius of the drawn sun: about twice the real one, so that it reads
-// as a disc at the usual fields of view.
+// Colours the sky along the pixel's ray and lays the sun over it. Sizes on screen come from the
+// screen-space derivatives of the ray, so no viewport size has to be passed in.
 const char* const fragmentSource = R"(#version 120
 uniform mat4 inverseProjection;
 uniform vec3 upEye;
-uniform vec3 sunEye;
+uniform vec3 sunEye;            // unit length, see setView
 uniform vec3 zenithColor;
 uniform vec3 horizonColor;
 uniform vec3 glowColor;
 uniform bool sunVisible;
 varying vec2 ndc;
 
-const float sunCos = 0.99996;   // cos(0.5 degrees)
+// Angular radius of the drawn sun in radians: about twice the real one, so that it reads as a
+// disc at the usual fields of view.
+const float sunRadius = 0.0095;
+// The drawn radius never falls below this many pixels. A smaller disc would change its size
+// with its position between the pixel centres.
+const float minSunPixels = 1.5;
+// Radii in pixels between which the shading toward the rim fades in. On a smaller disc it
+// would only dull the whole sun.
+const float shadingStartPixels = 8.0;
+const float shadingFullPixels = 32.0;
+
+// Colour of the halo and of a disc too small to show shading.
 const vec3 sunColor = vec3(1.0, 0.95, 0.8);
+// Colours at the middle and at the rim of a disc large enough to show shading.
+const vec3 sunCenterColor = vec3(1.0, 0.98, 0.92);
+const vec3 sunLimbColor = vec3(1.0, 0.84, 0.56);
+
+const float haloStrength = 0.6;
+const float haloSharpness = 600.0;
 
 vec3 horizontal(vec3 v)
 {
@@ -50,6 +69,48 @@
     return len > 1e-5 ? h / len : vec3(0.0);
 }
 
+// Angle in radians between two unit vectors. A cosine hardly changes near zero, so the angle is
+// taken from the chord, which keeps its precision there.
+float angleBetween(vec3 a, vec3 b)
+{
+    return 2.0 * asin(min(0.5 * length(a - b), 1.0));
+}
+
+// Angle in radians that one pixel spans at this ray, along the screen axis where it is larger.
+// The ray is smooth everywhere, while the angle to the sun has no usable derivative at the
+// sun's centre. The floor keeps the result safe to divide by.
+float pixelAngle(vec3 ray)
+{
+    return max(max(length(dFdx(ray)), length(dFdy(ray))), 1e-7);
+}
+
+// Colour of the disc at a distance from its centre given as a fraction of its radius.
+vec3 sunDiscColor(float fraction, float radiusPixels)
+{
+    // Height of a unit sphere above the disc: 1 in the middle and 0 at the rim.
+    float facing = sqrt(max(1.0 - fraction * fraction, 0.0));
+    vec3 shaded = mix(sunLimbColor, sunCenterColor, facing);
+    return mix(sunColor, shaded, smoothstep(shadingStartPixels, shadingFullPixels, radiusPixels));
+}
+
+// Lays the halo and the disc over the sky colour. Neither darkens any channel.
+vec3 addSun(vec3 sky, vec3 ray)
+{
+    float pixel = pixelAngle(ray);
+    float radius = max(sunRadius, minSunPixels * pixel);
+    float angle = angleBetween(ray, sunEye);
+
+    // The halo fills only the room left below 1.0, so it cannot wash a bright sky out to white
+    // and hide the disc. Over a black sky it has its full strength.
+    float halo = haloStrength * pow(max(dot(ray, sunEye), 0.0), haloSharpness);
+    vec3 color = sky + sunColor * halo * max(vec3(1.0) - sky, vec3(0.0));
+
+    // The edge is a ramp one pixel wide, centred on the radius.
+    float coverage = clamp((radius - angle) / pixel + 0.5, 0.0, 1.0);
+    vec3 disc = sunDiscColor(angle / radius, radius / pixel);
+    return mix(color, max(color, disc), coverage);
+}
+
 void main()
 {
     vec4 nearPoint = inverseProjection * vec4(ndc, -1.0, 1.0);
@@ -63,12 +124,10 @@
     float towardSun = 0.5 + 0.5 * dot(horizontal(ray), horizontal(sunEye));
     color += glowColor * towardSun * towardSun * exp(-6.0 * abs(height));
 
-    float sunCosine = dot(ray, sunEye);
+    // The condition is the same for every pixel, so addSun may take derivatives inside it.
     if (sunVisible)
     {
-        float halo = pow(max(sunCosine, 0.0), 600.0);
-        color += sunColor * halo * 0.6;
-        color = mix(color, sunColor, smoothstep(sunCos - 0.00001, sunCos, sunCosine));
+        color = addSun(color, ray);
     }
     gl_FragColor = vec4(color, 1.0);
 }
@@ -159,7 +218,11 @@
     // takes.
     _inverseProjection->set(osg::Matrixf(osg::Matrixd::inverse(projection)));
     _upEye->set(upEye);
-    _sunEye->set(sunEye);
+    // The shader measures the sun's angle as a chord between unit vectors. A direction only one
+    // percent too long would never come close enough to show the disc, so it is normalised here.
+    osg::Vec3f sunDirection(sunEye);
+    sunDirection.normalize();
+    _sunEye->set(sunDirection);
 }
 
 void SkyDome::setColors(const osg::Vec3f& zenith, const osg::Vec3f& horizon, const osg::Vec3f& glow)
